A CSafeFile opened a second time still carries the outcome of its previous use. After a failed attempt, Open can return true although the file still counts as failed, so the save fails with the old reason. After a successful save, a later attempt that fails is still reported by Commit as saved, which can cost the user data. Each Open should start clean. Opening a file that is still being written should stay a failure, but say that it is already open. A seek on a closed file, or a repeated Commit after success, should not mark a saved file as failed.

CSafeFile keeps its outcome in three members: m_failed, m_reason and m_committed. They describe a single attempt at writing the file, from Open to Commit or Cancel. Open, however, never resets any of them. It only sets m_failed, either directly in the folder case or through Fail when m_file.open returns false. On its success path it opens the device and returns true without looking at what an earlier attempt left behind.

The first consequence concerns retries. Suppose the target is out/a.bin and the folder out does not exist. Open returns false, m_failed becomes true and m_reason becomes "No such file or directory". The caller creates the folder and calls Open again. This time m_file.open succeeds, so Open returns true, but m_failed is still true. By the class's own description, a failure turns later writes, seeks and Commit into failures, so the second attempt cannot succeed, and it ends with a reason that no longer applies.

The second consequence is worse, because it hides a failure. Near its end, Commit returns true whenever m_committed is true. After one successful save that flag stays set. If the same object is opened again and a write then fails because the disk is full, m_failed is true and m_committed is true as well. Commit takes the early return and reports success, although the new content never reached the target. This class exists to prevent exactly that result.

The natural place for the reset is Open, because that is where an attempt begins. Clearing the members in Cancel would be wrong: Commit calls Cancel first and only then fills *error from ErrorText, so the reason has to survive the cancellation. Clearing them at the end of Commit would also take the result away from a caller who asks Failed or ErrorText afterwards. I therefore let the outcome stand until the next Open, and I say so in the comments that describe this lifetime. The three members already exist, so the class declaration does not have to change.

A failed attempt may still have its temporary file open, for instance when a write failed and nobody called Commit. QSaveFile refuses to open a file that is already open, so resetting the flags alone would not be enough for a retry. Open therefore calls Cancel first when m_failed is set, and clears the three members after that. If the previous attempt has already closed everything, as after a failed Open, Cancel should have nothing left to do.

That leaves Open on a healthy attempt that is still under way. Today m_file.open returns false there and Fail receives whatever errno happens to hold, so the reported reason may come from an unrelated call. I considered discarding the running attempt and starting over, but that would silently throw away bytes that were written correctly. I also considered refusing while leaving the first attempt intact, but a caller that ignores the result would then mix two outputs in one temporary file. Open keeps failing, and the running attempt fails with it, but the reason becomes "it is already open for writing". A further Open then cancels that attempt and starts clean.

The reason given for a failed open should belong to that open as well. The folder check goes through QFileInfo, which may itself leave a value in errno, so clearing errno at the top of Open would not be sufficient. I clear it immediately before m_file.open, which is why the open moves into the last branch instead of being a condition in the chain. The folder case keeps its text, and the device is still opened unbuffered on success.

The seek function has a related weakness. When m_failed is false and m_file.seek returns false, it calls Fail, and that includes the case where the file is not open at all. A seek after a successful Commit thus marks a file that is safely in place as failed, with a reason taken from a stale errno. The new condition returns false when m_failed is set or m_file is not open, and leaves the outcome alone. A seek that fails on an open file still counts as a failure, now with errno cleared beforehand.

Commit needs a similar guard. A second call after a success goes through its checks again and probably asks QSaveFile to commit a file that is no longer open, which would set m_failed. The caller still gets true from m_committed, but Failed would then contradict it. Returning true at the very top when m_committed is set keeps both answers consistent. This is only safe because Open now clears m_committed; without that reset, the guard would skip the work of a second attempt entirely.

With the new lines, the out/a.bin example runs as follows. The first Open still returns false with "No such file or directory". The second Open calls Cancel, sets m_failed and m_committed to false, empties m_reason and returns true, so writes are accepted and Commit can succeed. In the full-disk example, the second Open sets m_committed to false, the failed write sets m_failed, and Commit goes past its early returns, cancels, and returns false with the new reason.

Callers that open a fresh object, write and commit once should see no difference, because the members already hold false, false and an empty string when their Open runs. The WAV writer's seek to position 0 should also behave as before, provided its file is open at that point, which I expect but would confirm.

Tests should pin down the two reopening cases: a retry after a missing folder has been created, and a failing attempt after a successful one, where Commit has to return false and the target has to keep the first content. A smaller test should call Open twice in a row and check the text about the file being already open. Another should call seek and Commit again after a successful Commit, and expect false from seek, true from Commit and false from Failed.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a QSaveFile temporary file while acting as a QIODevice itself. Open opens
  * the temporary file and then this device unbuffered, so every write reaches writeData at once and
- * is checked in full. The first failure is kept by Fail as the reason, and it turns every later
- * write, seek and Commit into a failure. Commit flushes, checks and renames the temporary file
- * into place, or else cancels it; the destructor cancels whenever Commit did not succeed.
+ * is checked in full. Each Open is an attempt of its own and clears the outcome of the one before.
+ * The first failure is kept by Fail as the reason, and it turns every later write, seek and Commit
+ * into a failure until the next Open. Commit flushes, checks and renames the temporary file into
+ * place, or else cancels it; once it has succeeded, calling it again reports the same success. The
+ * destructor cancels whenever Commit did not succeed.
  */
 #include "safefile.h"
 
@@ -22,16 +24,33 @@
 
 bool CSafeFile::Open(QString* error)
 {
-    if (QFileInfo(m_path).isDir()) {
+    // A failed attempt may have left its temporary file open, and QSaveFile refuses to open twice.
+    if (m_failed)
+        Cancel();
+    // A failure kept from an earlier attempt would refuse every write of this one, and a success
+    // kept from it would make Commit report a file as saved that was not.
+    m_failed = false;
+    m_committed = false;
+    m_reason.clear();
+
+    if (m_file.isOpen()) {
+        // The attempt under way fails too: going on with it could mix the bytes of two writers
+        // in one temporary file.
+        m_failed = true;
+        m_reason = QStringLiteral("it is already open for writing");
+    } else if (QFileInfo(m_path).isDir()) {
         m_failed = true;
         m_reason = QStringLiteral("it is a folder");
-    } else if (!m_file.open(QIODevice::WriteOnly)) {
+    } else {
+        // Cleared only here, since the folder check may leave an errno of its own.
+        errno = 0;
+        if (m_file.open(QIODevice::WriteOnly)) {
+            // Unbuffered, so QIODevice passes each write straight to writeData instead of holding
+            // bytes back where a failure would go unseen.
+            QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            return true;
+        }
         Fail(errno);
-    } else {
-        // Unbuffered, so QIODevice passes each write straight to writeData instead of holding
-        // bytes back where a failure would go unseen.
-        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return true;
     }
     if (error)
         *error = ErrorText();
@@ -67,9 +86,13 @@
 
 bool CSafeFile::seek(qint64 pos)
 {
-    if (m_failed || !m_file.seek(pos)) {
-        if (!m_failed)
-            Fail(errno);
+    // Without an open file there is no attempt to fail: the last one may be safely in place, and
+    // its outcome must stand.
+    if (m_failed || !m_file.isOpen())
+        return false;
+    errno = 0;
+    if (!m_file.seek(pos)) {
+        Fail(errno);
         return false;
     }
     return QIODevice::seek(pos);
@@ -83,8 +106,8 @@
 void CSafeFile::Fail(int savedErrno)
 {
     m_failed = true;
-    // Only the first reason is kept: later failures, such as the flush after a failed write, do
-    // not replace it.
+    // Only the first reason since Open is kept: later failures, such as the flush after a failed
+    // write, do not replace it.
     if (!m_reason.isEmpty())
         return;
     // Qt's own text is "Unknown error" on some short writes; the system's is then better.
@@ -99,6 +122,10 @@
 
 bool CSafeFile::Commit(QString* error)
 {
+    // The file is already in place. Committing m_file once more could only fail and would mark
+    // the saved file as failed.
+    if (m_committed)
+        return true;
     if (!m_failed && m_file.isOpen()) {
         errno = 0;
         if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
@@ -114,7 +141,8 @@
     QIODevice::close();
     if (m_committed)
         return true;
-    // Removes the temporary file and leaves the target as it was.
+    // Removes the temporary file and leaves the target as it was. The failure and its reason stay
+    // for Failed and ErrorText until the next Open.
     Cancel();
     if (error)
         *error = ErrorText();
